An HTTP or HTTPS image download fails outright when the connection drops partway or the body ends short of its announced length, even if nearly all of the data has arrived. For a large image on an unreliable line, the user has to start over. Where the server announces a length, serves byte ranges and identifies the data by a strong entity tag, a broken transfer should carry on from the bytes already received, for a few attempts. Bytes of changed data must never be mixed in. The size limit, deadline, abort and progress should cover the whole download. Other broken downloads should keep failing.

At present `DownloadURL` opens one HTTP request, sends it through `SendHttpRequest` and returns whatever `ReadBody` says. `ReadBody` returns a plain bool, and false covers several different events: `ReadPiece` failing, the sink refusing more bytes, the deadline passing, and a body that ends with `Sink.Received()` below `Total`. After any of them the download is over, although the bytes received so far are already in the target and are perfectly good.

Take a body announced as 1000 bytes whose connection drops after 600. Today `ReadPiece` returns false, or `Read` becomes 0 and `Sink.Received() >= Total` compares 600 with 1000. Either way the result is false. The caller in the web loading code passes its stream to `DownloadURL` and tests the result in an `if`, so a single dropped connection probably means that the whole image does not load.

HTTP already has what is needed to avoid this. A second GET with `Range: bytes=600-` asks for the missing 400 bytes, and a cooperating server answers with status 206 and `Content-Range: bytes 600-999/1000`. `HttpSendRequestA` takes extra headers as an argument, where we pass nullptr today, so no further entry point of the internet library is required.

The first thing to settle is which failures deserve another request. A size limit or a deadline that has been crossed stays crossed, so asking again would be wrong. I therefore want `ReadBody` to return a three-valued `TBodyEnd`: `Complete`, `Broken` for a lost connection or a short body, and `Failed` for everything that another request cannot help. The FTP path compares the result with `Complete`, so its outcome stays a plain success or failure and it never asks again.

The second question is whether the rest belongs to the same data. If the image on the server is replaced between the two requests, appending the tail of the new one to the head of the old one gives a file that may even decode, but wrongly. So I continue only when the first answer carries a strong entity tag, and I send that tag back as `If-Range`. A server whose data has changed then answers with the full body and status 200 instead of a range, and the download fails as it does now. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

The other conditions are an announced length above zero and `Accept-Ranges: bytes`. Without a length there is no way to tell what is missing. Without the announcement of ranges, the extra request would probably just fetch the entire body again for nothing. When any condition is missing, `RangeTag` stays empty and a break is final.

I also check the answer to the follow-up request instead of trusting the status alone. The status must be 206 and the `Content-Range` text must be exactly the one expected, with the first byte equal to what has been received, the last byte `Total - 1` and the same total. For the example that is `bytes 600-999/1000`. A server may legally send a shorter range or write the total as `*`. I treat both as a failure, because the exact comparison is simple and the outcome is then no worse than today's.

One alternative is to restart the download from the beginning after a break. That would mean rewinding the target, which may hold data that the caller put there before, and taking the received count back, and it would send progress backwards. Continuing appends to the same stream and keeps one count, so `Sink.Received() * 100 / Total` simply goes on from 60 in the example. The same `TDownloadSink` serves all requests, so the size limit and the deadline hold for the download as a whole without being restarted.

The number of follow-up requests needs a bound, and I choose three for each download. A server that drops every connection after a few bytes would otherwise keep us busy until the deadline. A follow-up request that cannot be sent counts as `Broken` too, so it uses up one of the three attempts. There is no pause between attempts, so this helps with a dropped connection and not with a network that stays away for long.

Before each follow-up request I check that some bytes have arrived, that the caller has not set `Aborting` and that the time is not up. If the abort flag is set while the connection breaks, the result remains false, as it is today. Inside the body the flag is still read after each piece, and an abort there still gives true. A break caused by a receive time-out is also continued. A server that stalls repeatedly can therefore hold the load for longer than one `Timeout`, and the last follow-up request may start just before the deadline and outlast it by its own waits. I accept that, since the first connection can already do the same.

The code has to be split to allow this. `SendHttpRequest` currently sends, judges the status and reads the headers. I reduce it to sending and reporting the status, with 0 when the status query fails, so that such an answer is still accepted for the first request. A new `ReadAnswer` takes over the content type and length exactly as they are computed now and adds the tag. Opening the request moves into `OpenHttpRequest`, because both kinds of request need the same flags and time-outs. It sets time-outs only on a handle that exists, which matches the present null check before `SetTimeouts`.

I put the sequence into a small class, `THttpDownload`, with `Start` for the first request and `Continue` for the rest. A free function would have to pass the connection, address, time-out, sink, progress event, sender and abort flag around in every call. Each method owns its request handle, so the broken request is closed before the next one is opened on the same connection.

For servers that do not qualify, nothing that a caller notices should change. The first request still goes out without extra headers, a status of 400 or above still fails, an announced length beyond the limit is still refused before the body is read, and `ContentType` comes from the first answer only. For the ones that do qualify, the visible difference is that some calls that return false today return true with complete data.

Tests need a small local server that can cut a body short. With 1000 bytes announced and a cut after 600, the target must hold the exact 1000 bytes, and the second request must carry `Range: bytes=600-` and the tag. The same cut without a tag, with a weak tag, or without `Accept-Ranges` must fail after a single request. A 200 answer or a mismatched `Content-Range` on the second request must fail with only the first 600 bytes in the target. A server that always cuts must see four requests at most, and progress must never decrease.

@@ -1,6 +1,7 @@
 // Downloads through WinINet, bound by name at library start-up: a session,
 // a connection to the host, then an HTTP GET request or an FTP binary
-// retrieval, read into memory.
+// retrieval, read into memory. An HTTP transfer that breaks is continued from
+// where it stopped when the server can send the rest of the same data.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +30,10 @@
 // Without an announced length the data is read in smaller pieces.
 constexpr DWORD UnannouncedPieceSize = 1024;
 constexpr DWORD FirstHttpErrorStatus = 400;
+// The status of an answer that holds the range asked for.
+constexpr DWORD PartialContentStatus = 206;
+// Requests for the rest of the data that one broken download may make.
+constexpr int MaxContinuations = 3;
 constexpr std::size_t ContentTypeCapacity = 256;
 constexpr std::size_t MaxFtpContentTypeLength = 10;
 
@@ -130,28 +135,36 @@
   return WinInet().InternetReadFile(Request, Buffer.data(), 1, &Read) != FALSE;
 }
 
-// Reads to the end of the data, or to Total bytes when that is positive
-// (with progress), or until the caller sets Aborting.
-bool ReadBody(HINTERNET Request, std::int64_t Total, TDownloadSink& Sink, const TIEProgressEvent& OnProgress,
-              TObject* Sender, const TIEAbortFlag& Aborting) {
+// How a transfer ended.
+enum class TBodyEnd : std::uint8_t {
+  Complete,  // with all the data, or where the caller set Aborting
+  Broken,    // with a lost connection or short of the announced length
+  Failed     // in a way that another request cannot mend
+};
+
+// Reads to the end of the data, or until the sink holds Total bytes when that
+// is positive (with progress; the bytes of earlier requests count), or until
+// the caller sets Aborting.
+TBodyEnd ReadBody(HINTERNET Request, std::int64_t Total, TDownloadSink& Sink, const TIEProgressEvent& OnProgress,
+                  TObject* Sender, const TIEAbortFlag& Aborting) {
   const DWORD Capacity = Total > 0 ? BufferSize : UnannouncedPieceSize;
   std::vector<char> Buffer(Capacity);
   TPieceSize Piece(Capacity);
   for (;;) {
     DWORD Read = 0;
     const auto Start = std::chrono::steady_clock::now();
-    if (!ReadPiece(Request, Buffer, Piece.Next(), Read)) return false;
+    if (!ReadPiece(Request, Buffer, Piece.Next(), Read)) return TBodyEnd::Broken;
     Piece.After(std::chrono::steady_clock::now() - Start);
     if (Read == 0) break;
-    if (!Sink.Append(Buffer.data(), Read)) return false;
+    if (!Sink.Append(Buffer.data(), Read)) return TBodyEnd::Failed;
     if (Total > 0 && OnProgress) {
       OnProgress(Sender, static_cast<std::int32_t>(std::nearbyint(Sink.Received() * 100.0L / Total)));
     }
-    if ((Total > 0 && Sink.Received() >= Total) || Aborting) return true;
-    if (Sink.TimeIsUp()) return false;
+    if ((Total > 0 && Sink.Received() >= Total) || Aborting) return TBodyEnd::Complete;
+    if (Sink.TimeIsUp()) return TBodyEnd::Failed;
   }
   // A response that ends short of its announced length is broken.
-  return Sink.Received() >= Total;
+  return Sink.Received() >= Total ? TBodyEnd::Complete : TBodyEnd::Broken;
 }
 
 std::string QueryText(HINTERNET Request, DWORD Info, bool& Found) {
@@ -161,28 +174,47 @@
   return Found ? std::string(Text, Length) : std::string();
 }
 
-// Sends the GET request; false when it cannot be sent or the server answers
-// with an error status. Total becomes the announced length, 0 when none.
-bool SendHttpRequest(HINTERNET Request, std::string& ContentType, std::int64_t& Total) {
+// Sends the GET request with the extra Headers (none when empty); false when
+// it cannot be sent. Status becomes that of the answer, 0 when it has none.
+bool SendHttpRequest(HINTERNET Request, const std::string& Headers, DWORD& Status) {
   const TIEWinInet& Net = WinInet();
   DWORD Security = 0;
   DWORD Length = sizeof(Security);
   Net.InternetQueryOptionA(Request, INTERNET_OPTION_SECURITY_FLAGS, &Security, &Length);
   Security |= IgnoredCertificateErrors;
   Net.InternetSetOptionA(Request, INTERNET_OPTION_SECURITY_FLAGS, &Security, sizeof(Security));
-  if (!Net.HttpSendRequestA(Request, nullptr, 0, nullptr, 0)) return false;
-  DWORD Status = 0;
+  const DWORD HeadersLength = static_cast<DWORD>(Headers.size());
+  if (!Net.HttpSendRequestA(Request, NilWhenEmpty(Headers), HeadersLength, nullptr, 0)) return false;
   Length = sizeof(Status);
-  if (Net.HttpQueryInfoA(Request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &Status, &Length, nullptr) &&
-      Status >= FirstHttpErrorStatus) {
-    return false;
-  }
+  if (!Net.HttpQueryInfoA(Request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &Status, &Length, nullptr)) {
+    Status = 0;
+  }
+  return true;
+}
+
+// What the answer to the first request says of the data.
+struct THttpAnswer {
+  // The announced length, 0 when none.
+  std::int64_t Total = 0;
+  // The strong entity tag of data whose rest can be asked for after a break:
+  // its length is announced and the server serves byte ranges. Empty otherwise.
+  std::string RangeTag;
+};
+
+// Reads the headers of the answer. ContentType stays as it is without one.
+THttpAnswer ReadAnswer(HINTERNET Request, std::string& ContentType) {
+  THttpAnswer Answer;
   bool Found = false;
   const std::string Type = QueryText(Request, HTTP_QUERY_CONTENT_TYPE, Found);
   if (Found) ContentType = Type.substr(Type.find('/') == std::string::npos ? 0 : Type.find('/') + 1);
   const std::string Announced = QueryText(Request, HTTP_QUERY_CONTENT_LENGTH, Found);
-  Total = Found ? StrToIntDef(Announced, 0) : 0;
-  return true;
+  Answer.Total = Found ? StrToIntDef(Announced, 0) : 0;
+  if (Answer.Total > 0 && QueryText(Request, HTTP_QUERY_ACCEPT_RANGES, Found) == "bytes") {
+    const std::string Tag = QueryText(Request, HTTP_QUERY_ETAG, Found);
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (Tag.starts_with('"')) Answer.RangeTag = Tag;
+  }
+  return Answer;
 }
 
 // The extension of an FTP path without its dot, at most 10 characters.
@@ -191,6 +223,79 @@
   if (Dot == std::string::npos || Path.find('/', Dot) != std::string::npos) return std::string();
   return Path.substr(Dot + 1, MaxFtpContentTypeLength);
 }
+
+// A GET request on Connection with its time-outs set; nullptr when it cannot
+// be made.
+HINTERNET OpenHttpRequest(HINTERNET Connection, const TIEDownloadAddress& Parts, DWORD Timeout) {
+  const bool Secure = Parts.Kind == 2;
+  const HINTERNET Request =
+      WinInet().HttpOpenRequestA(Connection, "GET", Parts.Path.c_str(), "HTTP/1.1", nullptr, nullptr,
+                                 Secure ? HttpsRequestFlags : HttpRequestFlags, 0);
+  if (Request != nullptr) SetTimeouts(Request, Timeout);
+  return Request;
+}
+
+// One download over HTTP: a request for the data and, when the transfer
+// breaks, requests for the rest. All of them fill the same sink, so its
+// bounds hold for the download as a whole.
+class THttpDownload {
+ public:
+  THttpDownload(HINTERNET Connection, const TIEDownloadAddress& Parts, DWORD Timeout, TDownloadSink& Sink,
+                const TIEProgressEvent& OnProgress, TObject* Sender, const TIEAbortFlag& Aborting)
+      : FConnection(Connection),
+        FParts(Parts),
+        FTimeout(Timeout),
+        FSink(Sink),
+        FOnProgress(OnProgress),
+        FSender(Sender),
+        FAborting(Aborting) {}
+  bool Run(std::string& ContentType) {
+    TBodyEnd End = Start(ContentType);
+    for (int Made = 0; End == TBodyEnd::Broken && Made < MaxContinuations && CanContinue(); ++Made) {
+      End = Continue();
+    }
+    return End == TBodyEnd::Complete;
+  }
+
+ private:
+  TBodyEnd Start(std::string& ContentType) {
+    const TInternetHandle Request(OpenHttpRequest(FConnection, FParts, FTimeout));
+    DWORD Status = 0;
+    if (!Request || !SendHttpRequest(Request.Get(), std::string(), Status)) return TBodyEnd::Failed;
+    if (Status >= FirstHttpErrorStatus) return TBodyEnd::Failed;
+    FAnswer = ReadAnswer(Request.Get(), ContentType);
+    if (!FSink.Fits(FAnswer.Total)) return TBodyEnd::Failed;
+    return ReadBody(Request.Get(), FAnswer.Total, FSink, FOnProgress, FSender, FAborting);
+  }
+  bool CanContinue() const {
+    return !FAnswer.RangeTag.empty() && FSink.Received() > 0 && !FAborting && !FSink.TimeIsUp();
+  }
+  // Asks for the bytes still missing. With If-Range a server whose data has
+  // changed answers with all of it instead, which is not what is wanted here.
+  TBodyEnd Continue() {
+    const TInternetHandle Request(OpenHttpRequest(FConnection, FParts, FTimeout));
+    const std::string First = IntToStr(FSink.Received());
+    const std::string Headers = "Range: bytes=" + First + "-\r\nIf-Range: " + FAnswer.RangeTag + "\r\n";
+    DWORD Status = 0;
+    if (!Request || !SendHttpRequest(Request.Get(), Headers, Status)) return TBodyEnd::Broken;
+    const std::string Rest =
+        "bytes " + First + "-" + IntToStr(FAnswer.Total - 1) + "/" + IntToStr(FAnswer.Total);
+    bool Found = false;
+    if (Status != PartialContentStatus || QueryText(Request.Get(), HTTP_QUERY_CONTENT_RANGE, Found) != Rest) {
+      return TBodyEnd::Failed;
+    }
+    return ReadBody(Request.Get(), FAnswer.Total, FSink, FOnProgress, FSender, FAborting);
+  }
+
+  HINTERNET FConnection;
+  const TIEDownloadAddress& FParts;
+  DWORD FTimeout;
+  TDownloadSink& FSink;
+  const TIEProgressEvent& FOnProgress;
+  TObject* FSender;
+  const TIEAbortFlag& FAborting;
+  THttpAnswer FAnswer;
+};
 
 }  // namespace
 
@@ -222,14 +327,8 @@
         Net.FtpOpenFileA(Connection.Get(), Path.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
     if (!Request) return false;
     ContentType = FtpContentType(Path);
-    return ReadBody(Request.Get(), 0, Sink, OnProgress, Sender, Aborting);
-  }
-  const bool Secure = Parts->Kind == 2;
-  const TInternetHandle Request(Net.HttpOpenRequestA(Connection.Get(), "GET", Parts->Path.c_str(), "HTTP/1.1", nullptr,
-                                                     nullptr, Secure ? HttpsRequestFlags : HttpRequestFlags, 0));
-  if (!Request) return false;
-  SetTimeouts(Request.Get(), Settings.Timeout);
-  std::int64_t Total = 0;
-  if (!SendHttpRequest(Request.Get(), ContentType, Total) || !Sink.Fits(Total)) return false;
-  return ReadBody(Request.Get(), Total, Sink, OnProgress, Sender, Aborting);
-}
+    return ReadBody(Request.Get(), 0, Sink, OnProgress, Sender, Aborting) == TBodyEnd::Complete;
+  }
+  THttpDownload Download(Connection.Get(), *Parts, Settings.Timeout, Sink, OnProgress, Sender, Aborting);
+  return Download.Run(ContentType);
+}
